The library scroll benchmark runs without a renderer and reports only the mean frame time, so the cost of drawing a moving page, the texture traffic it causes and single slow frames all go unmeasured. Add a drawn scroll measurement on one long page, once with no artwork and once with an artwork file for every picture. It should report texture uploads and upload volume per frame, and texture memory held at the end. Both scroll measurements should also report their slowest frame, ignoring the jump back to the top. Existing benchmark names, catalogue sizes and counters stay.

BM_LibraryScroll opens one page of 500 pictures, lets it settle for 40 frames, and then calls SetRenderer(nullptr) on the UISystem. From there on, each iteration moves the content by 37 units and steps the engine. That is a sound measurement of lists, tiles and layout, but by design it says nothing about drawing. The only drawn work measured in the file is the start benchmark, where the page stands still.

What a player notices while scrolling is a frame that takes too long, and the two likely causes are both hidden today. The first is texture traffic: a tile that comes into view needs its picture on the GPU copy the renderer keeps. The second is averaging: one expensive frame among many cheap ones barely moves the mean that the benchmark library prints.

So I want a second scroll benchmark that keeps the renderer, and a slowest-frame counter on both. The two runs must scroll in exactly the same way, or their figures cannot be compared. That argues for moving the opening, the stepping and the common counters out of BM_LibraryScroll into one small class, PageScroller, instead of copying the loop.

Artwork matters for the drawn case, and here World has a limit. It takes a finished catalogue string plus an artwork count, and it writes artwork k as category k / 50, image k % 50. That is right only while a category holds 50 pictures, as in the start benchmark. On a single page of 120 pictures with 120 artworks, k = 60 becomes category 1, image 10, a category that the catalogue does not contain. Only the first 50 files would belong to the page; the next 50 would go to category 1 and the last 20 to category 2.

The cleanest cure is to give World the numbers instead of the string: categories, perCategory and artworks. It then builds the catalogue itself and places artwork k at k / perCategory, k % perCategory. For 120 pictures on one page, k = 60 becomes category 0, image 60, and all 120 files land on the page. For the start benchmark perCategory is 50, so k = 49 is still category 0, image 49, and the same 50 files are written as before. A separate perCategory argument beside the string would also work, but then the two could disagree.

Building the catalogue inside World does not disturb the start timing. The world is made between PauseTiming and ResumeTiming, so the string is now built once per iteration but outside the measured stretch. The catalogue is still 4 categories of 50.

PageScroller keeps the order of the present set-up: LoadScreen, 40 frames, then the manager, the content and the end of the scroll range, which is content height minus viewport height. In BM_LibraryScroll the renderer is now detached just after the range is read instead of just before. No frame runs between the two, and layout is done in a frame's layout phase, so the range comes out the same.

The slowest frame needs one decision. When y passes the end, the loop sets it back to 0, and that frame probably refills the whole view at once. Take a range of 1000 units: y runs 37, 74 and so on up to 999 in the 27th frame, and the 28th frame gives 1036, which is reset to 0. If that frame counted, slowest_ms would mostly describe a jump that no finger makes. I therefore leave it out of the maximum, though it stays in the mean, so the frames behind the existing time are the same as now.

Bouncing at the end instead of jumping would avoid the exception, but it would change the sequence of positions that BM_LibraryScroll measures today, and its times would no longer be comparable with earlier ones. Leaving out one frame per pass is the smaller intervention. The price on the undrawn side is two steady_clock reads per frame, plus a check for the renderer, which is negligible beside a whole engine step.

A drawn loop also has to end its frames properly. The renderer frees GPU copies of deleted textures at Present or Sweep, and nothing in this loop asks for either. Over hundreds of frames the copies of textures that the game has dropped could pile up, and the memory figure would then describe the benchmark and not the library. Frame therefore calls Present after Step whenever the UISystem has a renderer, and that call falls within the time measured. In BM_LibraryScroll the renderer is detached, so nothing is presented there.

For the counters I use Renderer::Textures(), whose uploads and uploadedBytes run since the renderer was made. I read it after the page has settled and again after the loop, and report the difference per iteration through kAvgIterations. With 60 uploads during 600 frames, uploads reads 0.1. The resident bytes are a level and not a sum, so texture_MB is simply the value at the end.

I fix the drawn benchmark at 600 iterations. Left to itself, the library may call the function several times while it looks for a suitable count, and each call would encode 120 JPEGs of 768 x 1024 again. A fixed count also makes the two cases comparable: the first pass over the page may cost more than later ones if decoded pictures are kept, and both cases now have the same mix of passes. 600 frames cover up to 22,200 units, which is probably several passes over 120 pictures.

Both drawn cases use the same 120 pictures, with 0 or 120 artworks, so the difference between them is the artwork alone. I leave BM_LibraryScroll unparameterised, since an argument would alter its printed name and break comparison with saved results. The new benchmark is registered last, so in a normal run it comes after the start benchmark and cannot raise the process-wide peak reported there as peak_MB.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_LibraryScroll should still print live_items, now beside slowest_ms, and slowest_ms should normally sit at or above the mean unless the jumps dominate. In the drawn benchmark, texture_MB should stay bounded over a longer run; steady growth would point at textures that the library never lets go.

@@ -4,7 +4,13 @@
 //                     included; the process's peak memory afterwards as peak_MB
 //   BM_LibraryScroll  one page of 500 pictures scrolled a step per frame: the frame's work
 //                     without drawing (lists, tiles, thumbnails, layout), with the number of
-//                     item objects the pool ever made as live_items
+//                     item objects the pool ever made as live_items and the slowest frame as
+//                     slowest_ms (the jumps from the end back to the top left out)
+//   BM_LibraryScrollDrawn
+//                     one page of 120 pictures, none or all of them with an artwork file,
+//                     scrolled the same way with every frame drawn: the counters above, the
+//                     texture uploads per frame as uploads and uploaded_MB, and the texture
+//                     memory held at the end as texture_MB
 //
 //   build/default/bench/bench_library
 
@@ -12,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -49,7 +56,9 @@
 }
 
 struct World {
-    explicit World(const std::string& catalogue, int artworks) {
+    // A catalogue of categories x perCategory pictures; the first artworks of them, counted
+    // through the categories in order, have an unfinished artwork file.
+    World(int categories, int perCategory, int artworks) {
         std::string pattern = (std::filesystem::temp_directory_path() / "nb-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) dir = pattern;
         services = eng::Services::ForTests(std::filesystem::path(NB_SOURCE_DIR) / "assets", dir);
@@ -61,12 +70,15 @@
         ui = std::make_unique<eng::UISystem>(engine, renderer.get(), &input);
         (void)screen.LoadFonts();
         engine.RegisterScreen("Main", [this](eng::GameObject& root) { screen.Build(root); });
-        (void)engine.CreateObject("Catalogue").AddComponent<nb::ImageManager>().Parse(catalogue);
+        (void)engine.CreateObject("Catalogue")
+            .AddComponent<nb::ImageManager>()
+            .Parse(Catalogue(categories, perCategory));
         nb::GlobaleInfo::Reset();
         const nb::ArtworkFiles files(services->dataFolder->Path());
         (void)files.EnsureFolder();
         const eng::Image artwork(768, 1024, {230, 180, 120, 255});
-        for (int k = 0; k < artworks; ++k) (void)files.WriteUnfinished(k / 50, k % 50, artwork);
+        for (int k = 0; k < artworks; ++k)
+            (void)files.WriteUnfinished(k / perCategory, k % perCategory, artwork);
     }
     ~World() {
         ui.reset();
@@ -86,6 +98,52 @@
     nb::LibraryScreen screen{fonts};
 };
 
+// The library's first page, opened and settled, then scrolled a step per frame; past its end
+// it starts again at the top.
+class PageScroller {
+  public:
+    explicit PageScroller(World& world)
+        : world_(world),
+          manager_(Open(world)),
+          content_(*manager_.PagesScroll->Content()),
+          end_(content_.Size().y - manager_.PagesScroll->Viewport()->Size().y) {}
+
+    // Runs one frame, presented when the world draws.
+    void Frame() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        y_ += 37;
+        const bool restart = y_ > end_;
+        if (restart) y_ = 0;
+        content_.SetAnchoredPosition({0, y_});
+        world_.engine.Step();
+        if (world_.ui->GetRenderer()) world_.renderer->Present();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        // The jump to the top refills the whole view, which no scrolling finger does.
+        if (!restart) slowestMs_ = std::max(slowestMs_, spent.count());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["live_items"] =
+            static_cast<double>(manager_.HandlerOf(0)->Pool().Objects().size());
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+
+  private:
+    static nb::GameManager& Open(World& world) {
+        world.engine.LoadScreen("Main");
+        world.engine.StepFrames(40);
+        return *nb::GameManager::instance;
+    }
+
+    World& world_;
+    nb::GameManager& manager_;
+    eng::RectTransform& content_;
+    float end_;
+    float y_ = 0;
+    double slowestMs_ = 0;
+};
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -93,10 +151,9 @@
 }
 
 void BM_LibraryStart(benchmark::State& state) {
-    const std::string catalogue = Catalogue(4, 50);
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>(catalogue, 50);
+        auto world = std::make_unique<World>(4, 50, 50);
         state.ResumeTiming();
         world->engine.LoadScreen("Main");
         while (!nb::GameManager::instance) world->engine.Step();
@@ -110,25 +167,37 @@
 BENCHMARK(BM_LibraryStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LibraryScroll(benchmark::State& state) {
-    World world(Catalogue(1, 500), 0);
-    world.engine.LoadScreen("Main");
-    world.engine.StepFrames(40);
-    nb::GameManager& manager = *nb::GameManager::instance;
+    World world(1, 500, 0);
+    PageScroller scroller(world);
     world.ui->SetRenderer(nullptr);  // the game's work only
-    eng::RectTransform& content = *manager.PagesScroll->Content();
-    const float end = content.Size().y - manager.PagesScroll->Viewport()->Size().y;
-    float y = 0;
-    for (auto _ : state) {
-        y += 37;
-        if (y > end) y = 0;
-        content.SetAnchoredPosition({0, y});
-        world.engine.Step();
-    }
-    state.counters["live_items"] =
-        static_cast<double>(manager.HandlerOf(0)->Pool().Objects().size());
+    for (auto _ : state) scroller.Frame();
+    scroller.Report(state);
 }
 BENCHMARK(BM_LibraryScroll)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryScrollDrawn(benchmark::State& state) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    World world(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PageScroller scroller(world);
+    const eng::TextureStats before = world.renderer->Textures();
+    for (auto _ : state) scroller.Frame();
+    const eng::TextureStats after = world.renderer->Textures();
+    scroller.Report(state);
+    state.counters["uploads"] = benchmark::Counter(
+        static_cast<double>(after.uploads - before.uploads), benchmark::Counter::kAvgIterations);
+    state.counters["uploaded_MB"] = benchmark::Counter(
+        static_cast<double>(after.uploadedBytes - before.uploadedBytes) / kMegabyte,
+        benchmark::Counter::kAvgIterations);
+    state.counters["texture_MB"] = static_cast<double>(after.residentBytes) / kMegabyte;
+}
+// A fixed count: the artwork is written once per case, and both cases scroll equally far.
+BENCHMARK(BM_LibraryScrollDrawn)
+    ->ArgNames({"pictures", "artworks"})
+    ->Args({120, 0})
+    ->Args({120, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
